The maximum-intensity tests check the summary for one fixed station order. Both lists that yield a summary start with a finite intensity, so a maximum that goes wrong after an unusable first reading would pass. An acceleration of zero and an infinite acceleration are not covered there, and the 120 gal station without an intensity decides nothing, because 9000 gal outranks it. Please make these results hold in any station order and cover those readings. Also check the acceleration text at exactly 100 and 980 gal, and the text that a whole station list leads to.

The summary test hands `summarizeMaxShindo` a list of five stations once, in the order in which they are written. It then expects 4.1 as the intensity and 9000.0 as the acceleration. A second list of two stations expects -1.0 and an empty `pga`. Both expectations are right, but each of them speaks for a single order.

That order hides something. In the five-station list 4.1 is the last finite intensity, and in the two-station list -1.0 is the first. Each check could therefore be met by position alone, and only the two together rule out the simplest mistakes. More importantly, both lists begin with a station whose intensity is finite, namely 2.0 and -1.0. The NaN intensity comes last, where it can do the least harm.

A NaN at the front is the dangerous case for a maximum. Suppose the function seeded its best value from the first station and then asked whether each later value is greater. With 2.0 in front, and infinite values skipped, that gives 4.1, and the present check passes. With the NaN station in front every comparison is false, the best value stays NaN, and 4.1 is never found. The present lines cannot tell such a version from a correct one, while running all orders does, because some of them start with that station.

I could write a second list by hand with the NaN station first, but that covers just the one mistake I happened to think of. The header states the rule without any mention of order: the largest finite intensity, and the largest finite, non-negative acceleration. Trying every permutation states the same rule in the test. Five stations have 120 orders and three have six, so the cost is negligible, and unlike a random shuffle the check stays deterministic.

The permutations belong in a helper, `expectSummaryInAnyOrder`, which takes the stations and one `MaxShindoSummary` as the expected result. It permutes a vector of indices instead of the stations, because `Station` has no ordering for `std::next_permutation` to use, and equal readings would be awkward to sort anyway. The indices start in ascending order, so the order as written is always the first one tried and nothing checked today is lost. The index vector also serves as the trace text, so a failure names the order that caused it.

A real defect would fail in many orders at once, and dozens of identical failures would bury the useful one. The loop therefore stops as soon as the running test has a failure. I keep `EXPECT_EQ` for both fields, so that the first failing order still reports the intensity and the acceleration side by side. The missing-summary check has to be an `ASSERT_TRUE`, because the lines after it dereference the optional. If an earlier list in the same test has already failed, a later list is checked in its written order only, which I accept.

Two kinds of acceleration are missing from these lists. The header says non-negative, so 0.0 is a reading and must come back as 0.0, not as an empty value. It also says finite, so an infinite acceleration must lose even to zero. A list with `inf`, 0.0 and `-inf` pins both at once: the intensity is 3.0 from the first station, and the acceleration is 0.0 from the second. A function that tested for greater than zero would leave `pga` empty here, and one that forgot the finiteness test would return infinity.

The station with 120.0 gal and no intensity carries a comment that calls it the largest acceleration, which is wrong next to 9000.0. It also means that this station never decides the result, so a function that skipped stations with a missing intensity would still return 9000.0. I correct the comment and let another case decide the point. With 99.96 gal on a station with intensity 3.0 and 100.0 gal on a station without one, the right text is "100 gal". If the second station were skipped, the text would be "100.0 gal", because 99.96 keeps its decimal.

That case sits in a new test that feeds the summary's acceleration into `formatMaxAccel`. The two functions need not agree on what a value means when they are tested apart. For the summary a negative acceleration is no reading, whereas the formatter on its own writes a negative value as "0.0 gal". A list whose only acceleration is -2.0 should therefore end in the dash, and the same list with a true 0.0 should end in "0.0 gal". Only running both steps together shows that the empty optional survives on its way to the text. The last case there sets 979.5 against 980.0: both show 980, but the larger one must bring the suffix.

The formatter's own table has small gaps at its limits. It goes from 99.96 straight to 100.4, so the value 100.0 itself is unchecked, although the header says whole numbers start from 100. At 980.0 only the "+" form is covered, and the words appear only with 1200.0. I add 100.0, then 980.0 with a word, and 1200.0 with "+", so that both joining styles are checked at the limit and above it.

No expectation goes beyond what the header or the existing checks already say. I stay away from values such as 100.5, where the result would depend on how a half is rounded, and nothing in the declared contract settles that. The helper needs `<algorithm>`, `<numeric>` and `<vector>`, all from the standard library, and the production code needs no change.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "models/station.h"
 #include "support/qt_printers.h"
@@ -25,6 +28,25 @@
     return station;
 }
 
+// Checks the summary for every order of the stations, so that no case passes merely because the
+// deciding station comes first or last. The trace names the order by the indices of the stations,
+// and the loop ends once the test has a failure.
+void expectSummaryInAnyOrder(const QList<Station>& stations, const MaxShindoSummary& expected) {
+    std::vector<int> order(static_cast<std::size_t>(stations.size()));
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        QList<Station> ordered;
+        for (const int index : order) {
+            ordered.append(stations.at(index));
+        }
+        SCOPED_TRACE("station order " + ::testing::PrintToString(order));
+        const std::optional<MaxShindoSummary> summary = max_shindo::summarizeMaxShindo(ordered);
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(summary->shindo, expected.shindo);
+        EXPECT_EQ(summary->pga, expected.pga);
+    } while (!::testing::Test::HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(MaxShindo, SummaryNeedsAFiniteIntensityButTakesAccelerationFromEveryStation) {
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
@@ -35,24 +57,23 @@
 
     // The finite intensities are 2.0 and 4.1, so 4.1 wins. The usable accelerations are 10, 9000
     // and 120, so 9000 wins although its own station has no usable intensity.
-    const std::optional<MaxShindoSummary> summary = max_shindo::summarizeMaxShindo({
+    const QList<Station> mixed = {
         reading(2.0, 10.0),
         reading(inf, 9000.0),  // an infinite intensity is skipped, its pga is not
         reading(4.1, -5.0),    // a negative pga is no reading
-        reading({}, 120.0),    // no intensity, still the largest pga
+        reading({}, 120.0),    // no intensity, but a usable pga
         reading(nan, nan),
-    });
-    ASSERT_TRUE(summary.has_value());
-    EXPECT_EQ(summary->shindo, 4.1);
-    EXPECT_EQ(summary->pga, 9000.0);
+    };
+    expectSummaryInAnyOrder(mixed, MaxShindoSummary{4.1, 9000.0});
 
     // Both intensities are below zero, so a maximum that started from zero would give the wrong
     // answer. With no usable acceleration the summary still exists, but its pga is empty.
-    const std::optional<MaxShindoSummary> noPga =
-        max_shindo::summarizeMaxShindo({reading(-1.0, {}), reading(-2.0, -1.0)});
-    ASSERT_TRUE(noPga.has_value());
-    EXPECT_EQ(noPga->shindo, -1.0);
-    EXPECT_EQ(noPga->pga, std::nullopt);
+    expectSummaryInAnyOrder({reading(-1.0, {}), reading(-2.0, -1.0)},
+                            MaxShindoSummary{-1.0, std::nullopt});
+
+    // An acceleration of zero is a reading, an infinite one is not.
+    expectSummaryInAnyOrder({reading(3.0, inf), reading(1.0, 0.0), reading(2.0, -inf)},
+                            MaxShindoSummary{3.0, 0.0});
 }
 
 TEST(MaxShindo, SplitShindoCode) {
@@ -93,9 +114,12 @@
         {-0.0, "以上", "0.0 gal"},
         {12.34, "以上", "12.3 gal"},
         {99.96, "以上", "100.0 gal"},
+        {100.0, "以上", "100 gal"},
         {100.4, "以上", "100 gal"},
         {979.5, "以上", "980 gal"},
         {980.0, "+", "980 gal+"},
+        {980.0, "以上", "980 gal 以上"},
+        {1200.0, "+", "980 gal+"},
         {1200.0, "以上", "980 gal 以上"},
         {1200.0, "이상", "980 gal 이상"},
     };
@@ -106,5 +130,28 @@
     }
 }
 
+TEST(MaxShindo, AccelerationTextOfAStationList) {
+    struct Case {
+        QList<Station> stations;
+        const char* text;
+    };
+    // A negative acceleration is no reading for the summary, so the first list gives the dash,
+    // although formatMaxAccel alone would write a negative value as "0.0 gal". In the last two
+    // lists the station without an intensity has the larger acceleration and decides the text.
+    const Case cases[] = {
+        {{reading(3.0, {}), reading(1.0, -2.0)}, "—"},
+        {{reading(3.0, 0.0), reading(1.0, -2.0)}, "0.0 gal"},
+        {{reading(3.0, 99.96), reading({}, 100.0)}, "100 gal"},
+        {{reading(3.0, 979.5), reading({}, 980.0)}, "980 gal 以上"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<MaxShindoSummary> summary = max_shindo::summarizeMaxShindo(c.stations);
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(max_shindo::formatMaxAccel(summary->pga, QString::fromUtf8("以上")),
+                  QString::fromUtf8(c.text));
+    }
+}
+
 }  // namespace
 }  // namespace varnek
